execute_and and execute_or each spell out the same work by hand. Both read the row keys of the two sides, turn a stopped read into an error, count one side, pair the other side's rows against those counts, and copy the chosen rows under renumbered columns. The only real difference is which rows they keep, and it is buried in that repetition, so a fix to one operation can easily miss the other. Make the pairing and the copying exist once, so that each operation states just its own rule. Rows, duplicates, error texts and column ids must stay as they are.

Both operations answer one question about two sides: for each row of one side, is there still an equal row of the other side to pair it with? execute_and walks the left rows and keeps those for which take succeeds on the right side's counts. execute_or walks the right rows and collects in extra those for which take fails on the left side's counts. Apart from which side is walked and one negation, the two loops are the same code.

The surrounding steps are repeated as well. Each function calls row_keys twice, tests each optional, returns SqlError::work_stopped() when it is empty, and then binds a reference to the contents. That makes four such sequences in total. The call to VirtualTable2::create_filtered_table with renumbering, followed by wrapping its error text in SqlError::database_error, occurs three times: once for AND and twice for OR.

The cost is one of maintenance. If somebody changes how a stopped read is reported, or how a failed copy is described, several places must change in step, and nothing in the code ties them together. A reader also has to compare two long bodies to find out that AND and OR differ in a single condition.

I start with row_keys. It returns an optional whose only empty case is the stopped read, and its callers all translate that case to the same error. If it returns std::expected with a SqlError, it can produce SqlError::work_stopped() at the point where read_key_cells comes back empty, and VV_ASSIGN can pass the error on. The file already uses VV_ASSIGN for node::materialised, assigning to a variable that exists, so I declare each RowKeys first and use the macro in that same form. The error is the same one, and it is created immediately after the read that was stopped.

Next comes rows_by_pairing, which takes the side to walk, the other side and a bool named paired. It reads and counts the other side first, then reads the side itself, and keeps a row when the answer of take equals paired. The order of reads is deliberate. AND reads right and then left today, and calling the helper with left as the side and right as the other side preserves that. OR reads left and then right, and the mirrored call preserves that too.

I considered returning both groups, the paired rows and the unpaired ones, from one call. Each operation would then build a list that it throws away, which is wasteful for large inputs. I also considered writing OR in terms of execute_and, but OR needs the right rows without a partner, and the AND result does not contain them. A flag that the call site labels with a short comment is the smallest thing that expresses the difference.

The third piece is numbered_copy, which copies the listed rows of a side with renumbering applied to that side's columns and turns a failure into the same database_error as before. The three call sites then only pass the error along. The set operation in OR maps column pair {i, i} to i, so both of its inputs have to be numbered alike. Having one function make both copies expresses that requirement better than two separate calls do.

One detail in OR needs care. Today it moves left_keys.row_ids into the copy of the left side, because OR keeps every left row. With the keys now local to rows_by_pairing, that list is gone by the time the copy is made. I ask left.table.all_row_ids() for it instead, which is exactly the call that row_keys uses to fill row_ids, and left is not modified in between. The price is listing the left row ids a second time. In return, the keys and counts of both sides are released before any table is copied, whereas today they stay alive until the function returns.

Take a left side with row ids 11, 12, 13 holding 5, 5, 7 and a right side with row ids 21, 22, 23 holding 5, 5, 9. For AND, the present loop counts two 5s and one 9 on the right, keeps rows 11 and 12, and drops 13. The call with paired set to true walks the same left rows against the same counts and returns 11 and 12. The duplicate 5 survives in both versions, because each occurrence on the right pairs once.

For OR on the same inputs, the present loop counts two 5s and one 7 on the left. Rows 21 and 22 find partners, and row 23 goes into extra, so the result holds 5, 5, 7, 9. With paired set to false, rows_by_pairing walks the right rows and returns only 23, and the copy of the left side still takes all three of its rows. If the right side held just 5 and 5, extra would be empty and OR would return the left copy alone through the existing early return.

I leave the checks on column names and the calls to node::materialised in each function. The refusals name their operation, "Cannot AND results with different columns" in one case, and the existing executor tests call both functions for their error text, so a literal message in each place is easy to search for. The few lines that fill in the result also stay, because OR prepares its columns before it knows whether a set operation is needed. The signatures do not change, so the executor's evaluation of And and Or nodes calls them as it does now.

The behaviour to pin down is the pair of examples above: AND keeps both equal rows, and OR yields each of them once rather than twice. Swapped sides or an inverted flag would break one of those results at once. An OR whose right rows all have partners should also be covered, since it takes the early return, and so should a read stopped by the work limits on either side, which must still give the resource-limit error from both functions.

@@ -3,6 +3,7 @@
 // chain in connective_nodes.cpp narrows one row list instead where it can.
 
 #include <algorithm>
+#include <expected>
 #include <span>
 #include <vector>
 
@@ -40,8 +41,8 @@
   std::span<const KeyCell> row(size_t i) const { return {cells.data() + i * width, width}; }
 };
 
-// None when the work limits stop the read.
-std::optional<RowKeys> row_keys(const node::ExecutionResult& result) {
+// The stop's error when the work limits stop the read.
+std::expected<RowKeys, SqlError> row_keys(const node::ExecutionResult& result) {
   RowKeys out;
   out.row_ids = result.table.all_row_ids();
   out.width = result.columns.size();
@@ -51,7 +52,7 @@
     columns.push_back(column ? column->get() : nullptr);
   }
   std::optional<std::vector<KeyCell>> cells = read_key_cells(columns, out.row_ids);
-  if (!cells) return std::nullopt;
+  if (!cells) return std::unexpected(SqlError::work_stopped());
   out.cells = std::move(*cells);
   return out;
 }
@@ -80,6 +81,30 @@
   return true;
 }
 
+// The rows of `side`, in ascending row-id order, told apart by whether an
+// equal row of `other` is left to pair them with, each row of `other` pairing
+// once: those with a partner when `paired`, else those without one.
+std::expected<std::vector<uint64_t>, SqlError> rows_by_pairing(const node::ExecutionResult& side,
+                                                               const node::ExecutionResult& other, bool paired) {
+  RowKeys other_keys;
+  VV_ASSIGN(other_keys, row_keys(other));
+  KeyCounts available = counted(other_keys);
+  RowKeys keys;
+  VV_ASSIGN(keys, row_keys(side));
+  std::vector<uint64_t> rows;
+  for (size_t i = 0; i < keys.row_ids.size(); ++i)
+    if (take(available, keys.row(i)) == paired) rows.push_back(keys.row_ids[i]);
+  return rows;
+}
+
+// The listed rows of `side` as a table of their own, its columns under ids
+// 0, 1, 2, ... by position.
+std::expected<VirtualTable2, SqlError> numbered_copy(const node::ExecutionResult& side, std::vector<uint64_t> rows) {
+  auto table = VirtualTable2::create_filtered_table(side.table, std::move(rows), renumbering(side.columns));
+  if (!table) return std::unexpected(SqlError::database_error(std::move(table.error())));
+  return std::move(*table);
+}
+
 bool same_names(const node::ExecutionResult& left, const node::ExecutionResult& right) {
   return std::equal(left.columns.begin(), left.columns.end(), right.columns.begin(), right.columns.end(),
                     [](const node::OutputColumn& a, const node::OutputColumn& b) { return a.name == b.name; });
@@ -96,18 +121,10 @@
   // Both sides filtered copies of one input: a row that satisfies both
   // conditions occurs equally often on each side, so each left row is kept
   // while an equal right row is left to pair it with.
-  const std::optional<RowKeys> right_read = row_keys(right);
-  if (!right_read) return std::unexpected(SqlError::work_stopped());
-  const RowKeys& right_keys = *right_read;
-  KeyCounts available = counted(right_keys);
-  const std::optional<RowKeys> left_read = row_keys(left);
-  if (!left_read) return std::unexpected(SqlError::work_stopped());
-  const RowKeys& keys = *left_read;
   std::vector<uint64_t> kept;
-  for (size_t i = 0; i < keys.row_ids.size(); ++i)
-    if (take(available, keys.row(i))) kept.push_back(keys.row_ids[i]);
-  auto table = VirtualTable2::create_filtered_table(left.table, std::move(kept), renumbering(left.columns));
-  if (!table) return std::unexpected(SqlError::database_error(std::move(table.error())));
+  VV_ASSIGN(kept, rows_by_pairing(left, right, /*paired=*/true));
+  auto table = numbered_copy(left, std::move(kept));
+  if (!table) return std::unexpected(std::move(table.error()));
   node::ExecutionResult result;
   result.table = std::move(*table);
   result.columns = numbered(std::move(left.columns));
@@ -123,21 +140,12 @@
   VV_ASSIGN(right, node::materialised(std::move(right)));
   // Every left row, and each right row beyond the equal rows the left side
   // already holds: a row that satisfies both conditions is counted once.
-  std::optional<RowKeys> left_read = row_keys(left);
-  if (!left_read) return std::unexpected(SqlError::work_stopped());
-  RowKeys& left_keys = *left_read;
-  KeyCounts on_left = counted(left_keys);
-  const std::optional<RowKeys> right_read = row_keys(right);
-  if (!right_read) return std::unexpected(SqlError::work_stopped());
-  const RowKeys& right_keys = *right_read;
   std::vector<uint64_t> extra;
-  for (size_t i = 0; i < right_keys.row_ids.size(); ++i)
-    if (!take(on_left, right_keys.row(i))) extra.push_back(right_keys.row_ids[i]);
+  VV_ASSIGN(extra, rows_by_pairing(right, left, /*paired=*/false));
 
   const size_t width = left.columns.size();
-  auto left_table =
-      VirtualTable2::create_filtered_table(left.table, std::move(left_keys.row_ids), renumbering(left.columns));
-  if (!left_table) return std::unexpected(SqlError::database_error(std::move(left_table.error())));
+  auto left_table = numbered_copy(left, left.table.all_row_ids());
+  if (!left_table) return std::unexpected(std::move(left_table.error()));
   node::ExecutionResult result;
   result.columns = numbered(std::move(left.columns));
   node::forget_asked_names(result);
@@ -145,8 +153,8 @@
     result.table = std::move(*left_table);
     return result;
   }
-  auto right_table = VirtualTable2::create_filtered_table(right.table, std::move(extra), renumbering(right.columns));
-  if (!right_table) return std::unexpected(SqlError::database_error(std::move(right_table.error())));
+  auto right_table = numbered_copy(right, std::move(extra));
+  if (!right_table) return std::unexpected(std::move(right_table.error()));
   SetOpSpec spec;
   for (uint64_t i = 0; i < width; ++i) spec.column_map[{i, i}] = i;
   spec.operation = SetOpKind::UnionAll;
